The tests that cut the far daemon's text into lines spend needless work on preparing that text. Each confirming line is padded and then copied whole, the 300-line text grows by way of a temporary string per line, the cut loop makes two fresh strings for each position, and the 2000-byte line is built again for each use. Please make this preparation cheaper, so that test time goes into the link itself. Keep all the present checks, and also confirm that the 300-line text and the longest line have exactly the length they are meant to have.

The text preparation is the part of these tests whose cost I can reduce without touching what they prove. `LineOf` assembles its prefix from temporaries, resizes the string to `length - 1`, and then returns `line + '"'`. Since `line` is an lvalue there, `operator+` builds a second string and copies everything into it, only to add one quote. The callers multiply that cost by running it in loops or by asking for the same long line repeatedly.

For `LineOf(2000)`, the present code pads to 1999 bytes, then creates another string and copies those 1999 bytes before the quote goes in. With the new code, a string with room for 2000 bytes is reserved, the prefix is appended, the padding brings it to 1999 bytes, and the quote is appended in place. The result is the same 2000 bytes, with no second string. The prefix does not depend on the length, so a function-local static can hold it after the first call.

The 300-line test gains most from writing directly into the destination. Today each iteration makes a line, concatenates its end into a temporary and then appends that to `text`, which also has to grow repeatedly. I want a helper, `AppendLine`, that adds a line to an existing string, with `LineOf` as a thin wrapper for callers that want a line by itself. The alternative is to change only the return statement to a `push_back`, but that still leaves a temporary string per line in this loop.

The detail to get right in `AppendLine` is that `resize` takes the size of the whole string, not of the new line. It therefore has to remember where the line starts. With an empty `text` and a length of 41, it resizes to 40 and appends the quote, which gives 41 bytes, and the CRLF makes 43. The next line, of 42 bytes, starts at 43, so it resizes to 84, and the quote brings the text to 85. Without the start offset, that second `resize` would cut the text back to 41 bytes. The existing condition stays: the length must exceed the prefix.

The final size of that text is known, so I can reserve it once. The lengths run from 41 to 340 and add up to 57150 bytes. Of the 300 ends, 100 are CRLF and 200 are a single LF, which adds 400 bytes, so the total is 57550. I also assert this size before the text is sent. A mistake in the offset then shows up as a wrong text length, rather than as a puzzling number of reports that looks like a fault in the link.

In `MayBeCutAnywhere`, the text is 105 bytes long and the loop tries 104 cuts, each making two `substr` results. `Hear` takes a `const std::string&`, so a `string_view` would not help without converting it back. Instead I keep two strings outside the loop, reserve the full text size for both, and `assign` the two parts on each pass. A cut of 51 still sends 51 bytes ending in the CR, then 54 bytes beginning with the LF, and still expects two reports. I keep the two `Hear` calls per position, because merging the tail of one cut with the head of the next would no longer test each split separately.

`Of2000BytesIsTaken` asks for `LineOf(kLongestLine)` four times across its checks. One constant string serves all four uses, and the line that is one byte shorter remains its own call. I assert that the shared string is `kLongestLine` bytes long, because the test only reaches the limit if the helper delivers that exact length.

I expect the gain in total run time to be modest, since each `Hear` call talks to a loopback socket and probably costs more than the string work around it. The benefit is fewer allocations and copies, while the report counts and the check on level 3 messages stay as strict as they are. The two length checks pin down the only thing this rework could plausibly break.

@@ -16,13 +16,22 @@
  protected:
   QnrifbLine() { TakeOver(5, far, 7, "1.1.1.1"); }
 
-  // A confirming line of `length` bytes, without its end.
+  // Appends a confirming line of `length` bytes, without its end, to `text`.
+  static void AppendLine(std::string& text, std::size_t length) {
+    // Pads with 'x' to length - 1 bytes and closes the quote, so a length of 60 adds exactly 60 bytes.
+    // The length must exceed the prefix, or resize cuts the prefix itself.
+    static const std::string prefix = "DST 7 ADDR:\"" + std::string(kOurAddr) + "\" NAME:\"";
+    const std::size_t start = text.size();
+    text += prefix;
+    text.resize(start + length - 1, 'x');
+    text += '"';
+  }
+  // The same line by itself.
   static std::string LineOf(std::size_t length) {
-    // Pads with 'x' to length - 1 bytes and closes the quote, so LineOf(60) is exactly 60 bytes.
-    // The length must exceed the prefix, or resize cuts the prefix itself.
-    std::string line = "DST 7 ADDR:\"" + std::string(kOurAddr) + "\" NAME:\"";
-    line.resize(length - 1, 'x');
-    return line + '"';
+    std::string line;
+    line.reserve(length);
+    AppendLine(line, length);
+    return line;
   }
   // Counts only the reports caused by `text`.
   std::size_t ReportsOf(const std::string& text) {
@@ -61,28 +70,43 @@
 // Each split position, from after the first byte to before the last, must still give two reports.
 TEST_F(QnrifbLine, MayBeCutAnywhere) {
   const std::string text = LineOf(50) + "\r\n" + LineOf(51) + "\r\n";
+  // Both parts keep their memory from cut to cut.
+  std::string head;
+  std::string tail;
+  head.reserve(text.size());
+  tail.reserve(text.size());
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     SCOPED_TRACE(cut);
+    head.assign(text, 0, cut);
+    tail.assign(text, cut, std::string::npos);
     reports.clear();
-    Hear(far, text.substr(0, cut));
-    Hear(far, text.substr(cut));
+    Hear(far, head);
+    Hear(far, tail);
     EXPECT_EQ(reports.size(), 2U);
   }
 }
 
 // Lines of 41 to 340 bytes, mixing CRLF and LF ends, all come out as separate reports.
 TEST_F(QnrifbLine, TextOfAnyLengthIsCutIntoItsLines) {
+  // The lines are 57150 bytes; of their ends, 100 have two bytes and 200 have one.
+  constexpr std::size_t kTextSize = 57'550;
   std::string text;
-  for (std::size_t i = 0; i < 300; ++i)
-    text += LineOf(41 + i) + (i % 3 == 0 ? "\r\n" : "\n");
+  text.reserve(kTextSize);
+  for (std::size_t i = 0; i < 300; ++i) {
+    AppendLine(text, 41 + i);
+    text += i % 3 == 0 ? "\r\n" : "\n";
+  }
+  ASSERT_EQ(text.size(), kTextSize);
   EXPECT_EQ(ReportsOf(text), 300U);
 }
 
 // Lines of exactly 2000 bytes are taken, and no line logged with 3 appears.
 TEST_F(QnrifbLine, Of2000BytesIsTaken) {
-  EXPECT_EQ(ReportsOf(LineOf(kLongestLine) + "\n"), 1U);
-  EXPECT_EQ(ReportsOf(LineOf(kLongestLine) + "\r\n" + LineOf(kLongestLine) + "\r"), 2U);
-  EXPECT_EQ(ReportsOf("short\n" + LineOf(kLongestLine - 1) + "\nshort\n" + LineOf(kLongestLine) + "\n"), 2U);
+  const std::string longest = LineOf(kLongestLine);
+  ASSERT_EQ(longest.size(), kLongestLine);
+  EXPECT_EQ(ReportsOf(longest + "\n"), 1U);
+  EXPECT_EQ(ReportsOf(longest + "\r\n" + longest + "\r"), 2U);
+  EXPECT_EQ(ReportsOf("short\n" + LineOf(kLongestLine - 1) + "\nshort\n" + longest + "\n"), 2U);
   EXPECT_EQ(LoggedCount("3 "), 0);
 }
 
